The tree tests say too little about sources that yield nothing. When reading the category names fails, only the Album branch is checked, though Artist and Genre are read by the same call. No test clicks a playlist without members, or clicks a playlist again after its first read failed. Please cover these cases, so that a branch which wrongly stays empty or shows a needless message is caught.

AFailedListOfACategoryIsAnEmptyBranch puts getAttributeStringCollection into library.failing. The fake library matches failures by the name of the call, not by the attribute, so the reads for Album, Artist and Genre all fail. The test looks only at Album, and its comment speaks of "only that branch", which does not fit the setup. A regression that put a stray node under Artist or Genre would pass. So would one in which the address branch were missing or the window never became ready.

The second gap concerns playlists. The test just before ATitleThatStandsTwiceInAPlaylistShowsOnce ends by stating that an album is read only once, even when that one read failed. A playlist follows another rule: it is read anew at each click while its node is collapsed. That matters most when the first click brought nothing, because a user would otherwise be left with an empty branch until the window is loaded again. Both ways of getting nothing deserve a case: a playlist that has no members yet, and one whose lookup fails.

For the categories I extend the existing test, since the setup already makes all three fail. One loop over the three root keys prints the key when a check fails. I also expect two entries below URL and FormReady to be true, because a silent failure should not stop the fill. For the playlists I prefer two separate tests to more lines in the album test, whose subject is a group that stays empty. In both I collapse the node explicitly before the second click, so the tests do not depend on whether a node without children counts as expanded.

Two inputs show the difference. With getAttributeStringCollection failing, a stray child under Genre goes unnoticed by the present checks, while the loop reports it with the key Genre. With Winter emptied before open(), the first click should give the tag "OK", no children and no message. After Sea is put into the playlist and the node is collapsed, the next click should show exactly Sea. With getPlaylistByName failing instead, the first click leaves Winter empty. Once the failure is cleared and the node collapsed, the next click should show Moss, which is the member that the fixture gives Winter.

The tests should pin down silence as well as content, so both new playlist tests expect window.messages to be empty. I leave out whether an empty playlist's node is expanded after the click, because that is a matter of display and I would only be guessing at it. The helpers and matchers that I need are already in use by the editor tests, so no include has to change. The program itself should probably need no change either, because these expectations follow from the rules that the tests already state.

@@ -99,13 +99,16 @@
   EXPECT_THAT(window.messages, SizeIs(2));
 }
 
-// A failed category read is silent and leaves only that branch empty.
+// A failed category read is silent and leaves only the branches of the categories empty. All three are
+// read by the same call, so all three fail here.
 TEST_F(Tree, AFailedListOfACategoryIsAnEmptyBranch) {
   library.failing = {"getAttributeStringCollection"};
   callVxif("SelectMenu", "PlayList Editor");
-  EXPECT_THAT(below("Album"), IsEmpty());
+  for (const char* key : {"Album", "Artist", "Genre"}) EXPECT_THAT(below(key), IsEmpty()) << key;
   EXPECT_THAT(below("PlayList"), ElementsAre("Autumn", "Winter"));
-  EXPECT_THAT(window.messages, IsEmpty());
+  EXPECT_THAT(below("URL"), SizeIs(2));
+  EXPECT_THAT(window.messages, IsEmpty());
+  EXPECT_TRUE(state().FormReady);
 }
 
 TEST_F(Tree, NoPlaylistsAtAllAreNothingToTellOf) {
@@ -277,6 +280,32 @@
   EXPECT_THAT(below("AlbumBlue"), IsEmpty()) << "an album is read only once";
 }
 
+// Unlike an album, a playlist that showed nothing at its first click is read again at a later one.
+TEST_F(Tree, APlaylistWithoutMembersIsEmptyUntilItGetsOne) {
+  playlist("Winter")->members.clear();
+  open();
+  click("PlayListWinter");
+  EXPECT_EQ(node("PlayListWinter")->tag, "OK");
+  EXPECT_THAT(below("PlayListWinter"), IsEmpty());
+  playlist("Winter")->members.push_back(track("Sea"));
+  tree().expanded(node("PlayListWinter"), false);
+  click("PlayListWinter");
+  EXPECT_THAT(below("PlayListWinter"), ElementsAre("Sea"));
+  EXPECT_THAT(window.messages, IsEmpty());
+}
+
+TEST_F(Tree, APlaylistThatCouldNotBeReadIsReadAtALaterClick) {
+  open();
+  library.failing = {"getPlaylistByName"};
+  click("PlayListWinter");
+  EXPECT_THAT(below("PlayListWinter"), IsEmpty());
+  library.failing.clear();
+  tree().expanded(node("PlayListWinter"), false);
+  click("PlayListWinter");
+  EXPECT_THAT(below("PlayListWinter"), ElementsAre("Moss"));
+  EXPECT_THAT(window.messages, IsEmpty());
+}
+
 TEST_F(Tree, ATitleThatStandsTwiceInAPlaylistShowsOnce) {
   playlist("Winter")->members.push_back(track("Moss"));
   open();
